The driver tests check that two threads setting one output at once lose nothing, but only for the first four bits of one digital group and for an analog output. The extension bus, whose packet carries all its output bytes, has no such test, neither for two halves of one byte nor for two different bytes. A 16-bit group is not covered either. We want these cases covered, along with single-threaded checks that a partial write keeps the bits set before. The group test should also use the race loop that the analog test already shares, not its own copy.

The group test today rests on `RoundsLosingAHalf`, a function of about thirty lines. It clears bits 1 to 4 of group 1, starts a thread that sets bits 3 and 4, sets bits 1 and 2 on its own thread, waits for three 'e' packets and compares the last word with 0xF. The group number, the bit ranges and the expected word are all written into the function, so it cannot be pointed at another group.

The analog test just below does the same kind of thing through `OutputRace` and `RoundsDisagreeing`. That pair comes from the fixture header and takes a reset, two competing operations, a packet filter, a packet count and a comparison. Its loop is the one in `RoundsLosingAHalf`: 200 rounds, an atomic flag that releases the second thread, a join, a wait on the wire and a look at the last packet. Keeping a private copy of that loop gains nothing.

So I replace `RoundsLosingAHalf` with `HalvesOfGroup`, which only builds the `OutputRace` for a given group and number of bits. The reset clears bits 1 to `bits`, `first` sets the lower half to ones and `second` sets the upper half to ones. The filter still wants an 'e' packet of at least five bytes for that group, the count is still three, and the last word must have all the raced bits set.

For group 1 with 4 bits this gives exactly the operations the test performs now: a clear of 1 to 4, then 0b11 into bits 1 to 2 and 0b11 into bits 3 to 4, with 0xF expected. If the upper half were lost, the last word would be 0x3 and the round would count as disagreeing, as it does today. No check gets weaker by the move.

One thing does change in how a failure reads. The present function adds its own message when the packets never arrive and then returns -1. `RoundsDisagreeing` returns -1 without a message, and the expectation of 0 still fails. I therefore mention -1 in the failure text of the concurrent group checks, so that a reader can tell missing packets from a lost half.

With the group as a parameter, a wide group costs one line per test. I use group 5, since the table of wire cases already writes its bits 9 to 16. There the two halves land in different bytes of the word, which group 1 never exercises. The expected word is 0xFFFF, while a lost upper half would leave 0x00FF.

The larger gap is the extension bus. Its 'l' packet carries every output byte, so a thread that changes four bits sends the other thread's bits along with its own. That means both two halves of one byte and two separate bytes can suffer from an unprotected read, change and write. The driver holds a lock over these bytes while a change is queued, so the new tests should pass as things stand, and they guard that lock.

I cannot copy the group's recipe of counting three packets, because the idle poll cycle sends 'l' packets too. `IdlePollOrder` lists that letter among the polls. A count of three could be reached by polls alone, and then the last packet seen would say nothing about the two commands. A test built that way would fail or pass by timing.

Instead, `RoundsLosingANibble` gives both threads new values in each round and looks for one packet that carries both of them. The reset step only advances `value` modulo 16 and sends nothing. One thread writes `value`, the other writes 15 minus `value`, so both nibbles always differ from the previous round. A late packet from the round before therefore cannot satisfy the filter.

Take two halves of one byte. In the first round `value` is 1, so the byte must become 0xE1, and in the second round `value` is 2 and the byte must become 0xD2. If the thread with the upper bits lost its change in the second round, the byte would stay at 0xE2. No packet would match, the wait would run out and the result would be -1. When both changes survive, whichever command is queued second carries 0xD2.

This check is deliberately about bits that are lost for good. It does not claim that the very last 'l' packet of a round is the right one, since a poll may come in between and I would need a marker packet and an assumption about queue order to say more. The matched packet must also show 1 and 2 as its counts, so a race that disturbed the configured layout would be noticed as well.

Thread safety inside the test itself needs a moment's thought. `value` is written only in the reset step, before the second thread is started, and that thread is joined before the next round. The filter runs on the waiting thread. So `value` needs no atomic, and with the old loop gone this code no longer uses `std::atomic` directly, which lets the `<atomic>` include go. `<thread>` stays for the abort test.

Each concurrent case should have a plain counterpart, because a partial write that clears its neighbours would otherwise look like a race. In the wire table I follow the write of 0xA5 to bits 9 to 16 of group 5 with 0x3C to bits 1 to 8, and expect both bytes in the packet. In `ExtensionBusEndToEnd`, bits 5 to 8 of group 8 get 0x6 after 0x9 went into bits 1 to 4, so the board must hold 0x69. Then group 7 gets 0x5A and the second byte must stay as it is.

I considered racing the supply and PWM operations as well, but I leave them out. Whether the driver promises an order between two threads there would still have to be checked, and a test should not invent such a promise. For the digital groups and the extension bytes the expectation is clear: the two threads set different bits, so both settings must survive whichever comes first.

@@ -1,6 +1,6 @@
-#include <atomic>
 // The QTX80 driver against the simulated QTX80: the bytes each operation
-// puts on the wire, the idle poll order, and the waits.
+// puts on the wire, the idle poll order, the waits, and the outputs that
+// two threads set at once.
 #include <thread>
 
 #include "Qtx80Fixture.h"
@@ -36,6 +36,8 @@
          {'l', 0, 2, 3, 0, 0, 0}},
         {"supply switch", [](TQtx80& d) { return d.SetSupply(3, true, true); }, {'f', 0, 3, 1}},
         {"group output", [](TQtx80& d) { return d.SetDigital(5, 9, 16, 0xA5, true); }, {'e', 0, 5, 0x00, 0xA5}},
+        {"group output beside bits set before", [](TQtx80& d) { return d.SetDigital(5, 1, 8, 0x3C, true); },
+         {'e', 0, 5, 0x3C, 0xA5}},
         {"analog output", [](TQtx80& d) { return d.SetAnalog(4, 1500, true); }, {'d', 0, 4, 0xDC, 0x05}},
         {"pwm switch", [](TQtx80& d) { return d.SetPwm(1, true, true); }, {'m', 2, 0, 1, 1}},
         {"counter reset", [](TQtx80& d) { return d.ResetCounter(2, true); }, {'m', 4, 0, 2}},
@@ -95,6 +97,11 @@
     model->SetExtensionInputs({0x04});
     EXPECT_EQ(driver->SetDigital(8, 1, 4, 0x9, true), kHwOk);
     ASSERT_TRUE(wire.WaitFor(0, [&](const Bytes&) { return model->ExtensionOutputs() == Bytes{0, 0x09}; }));
+    // Bits set later leave the byte's other bits, and the other byte, alone.
+    EXPECT_EQ(driver->SetDigital(8, 5, 8, 0x6, true), kHwOk);
+    ASSERT_TRUE(wire.WaitFor(0, [&](const Bytes&) { return model->ExtensionOutputs() == Bytes{0, 0x69}; }));
+    EXPECT_EQ(driver->SetDigital(7, 1, 8, 0x5A, true), kHwOk);
+    ASSERT_TRUE(wire.WaitFor(0, [&](const Bytes&) { return model->ExtensionOutputs() == Bytes{0x5A, 0x69}; }));
     EXPECT_EQ(driver->TestDigital(27, TSample::Fresh), TReading::Of(1));
     EXPECT_EQ(driver->TestDigital(25, TSample::Fresh), TReading::Of(0));
     EXPECT_EQ(model->ExtensionInputCount(), 1);
@@ -163,48 +170,92 @@
 // Two threads (the window's output control and the script) set halves of
 // one group at once: the board's last word for the group must carry both
 // halves, as one after the other leaves it (control: on one thread).
-// The rounds whose last word lost a half.
-int RoundsLosingAHalf(TQtx80& driver, const Wire& wire, bool atOnce) {
-    constexpr int kRounds = 200;
-    constexpr int kWordsPerRound = 3;  // the clear, then each half
-    constexpr uint16_t kBoth = 0xF;
-    const auto groupOne = [](const Bytes& p) { return p.size() >= 5 && p[0] == 'e' && p[2] == 1; };
-    const auto highHalf = [&driver] { EXPECT_EQ(kHwOk, driver.SetDigital(1, 3, 4, 0b11, false)); };
-    int lost = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const size_t mark = wire.Count();
-        EXPECT_EQ(kHwOk, driver.SetDigital(1, 1, 4, 0, false));
-        std::atomic<bool> go{false};
-        std::thread other;
-        if (atOnce)
-            other = std::thread([&] {
-                while (!go.load()) std::this_thread::yield();
-                highHalf();
-            });
-        go.store(true);
-        EXPECT_EQ(kHwOk, driver.SetDigital(1, 1, 2, 0b11, false));
-        if (atOnce)
-            other.join();
-        else
-            highHalf();
-        if (!wire.WaitForCount(mark, groupOne, kWordsPerRound)) {
-            ADD_FAILURE() << "the group's words never reached the board";
-            return -1;
-        }
-        const Bytes last = wire.Since(mark, groupOne).back();
-        if ((last[3] | last[4] << 8) != kBoth) ++lost;
-    }
-    return lost;
+// The race for the group's bits 1 to `bits`, all of them set in the end.
+OutputRace HalvesOfGroup(TQtx80& d, uint8_t group, int32_t bits) {
+    const int32_t half = bits / 2;
+    const int32_t ones = (1 << half) - 1;
+    const int32_t both = (1 << bits) - 1;
+    const auto set = [&d, group](int32_t firstBit, int32_t lastBit, int32_t value) {
+        return [&d, group, firstBit, lastBit, value] {
+            EXPECT_EQ(kHwOk, d.SetDigital(group, firstBit, lastBit, value, false));
+        };
+    };
+    return {set(1, bits, 0),
+            set(1, half, ones),
+            set(half + 1, bits, ones),
+            [group](const Bytes& p) { return p.size() >= 5 && p[0] == 'e' && p[2] == group; },
+            3,  // the clear, then each half
+            [both](const Bytes& p) { return (p[3] | p[4] << 8) == both; }};
 }
 
 TEST_F(QtxWire, BothHalvesOfAGroupSetOneAfterTheOtherReachTheBoard) {
-    EXPECT_EQ(0, RoundsLosingAHalf(*driver, wire, false));
+    EXPECT_EQ(0, RoundsDisagreeing(wire, HalvesOfGroup(*driver, 1, 4), false)) << "group 1, bits 1 to 4";
+    EXPECT_EQ(0, RoundsDisagreeing(wire, HalvesOfGroup(*driver, 5, 16), false)) << "group 5, bits 1 to 16";
 }
 
 // A thread's half was lost when the other's word, taken before it, was
 // queued after it (a round in several thousand).
 TEST_F(QtxWire, BothHalvesOfAGroupSetAtOnceReachTheBoard) {
-    EXPECT_EQ(0, RoundsLosingAHalf(*driver, wire, true)) << "the board's last word lost a half that a thread set";
+    EXPECT_EQ(0, RoundsDisagreeing(wire, HalvesOfGroup(*driver, 1, 4), true))
+        << "group 1: the board's last word lost a half that a thread set (-1: its words never came)";
+    EXPECT_EQ(0, RoundsDisagreeing(wire, HalvesOfGroup(*driver, 5, 16), true))
+        << "group 5: the board's last word lost a half that a thread set (-1: its words never came)";
+}
+
+// The groups behind the board's own are the extension bus's output bytes.
+constexpr int32_t kFirstExtensionGroup = TQtx80::kGroups + 1;
+
+// Four bits of an extension group, from `firstBit` on.
+struct ExtensionNibble {
+    int32_t group;
+    int32_t firstBit;
+};
+
+// Two threads set a nibble each of a bus of 1 input and 2 output bytes.
+// Every 'l' carries all output bytes, and the idle poll sends 'l' too, so a
+// round cannot count its packets: it sets both nibbles to values the round
+// before did not have, and one packet must carry the two. 0 when each round
+// had its packet, -1 when one never came.
+int RoundsLosingANibble(TQtx80& d, const Wire& wire, ExtensionNibble one, ExtensionNibble two, bool atOnce) {
+    constexpr int32_t kNibble = 0xF;
+    int32_t value = 0;  // this round's for `one`; `two` gets its complement
+    const auto set = [&d](const ExtensionNibble& n, int32_t v) {
+        EXPECT_EQ(kHwOk, d.SetDigital(n.group, n.firstBit, n.firstBit + 3, v, false));
+    };
+    const auto carriesBoth = [&](const Bytes& p) {
+        if (p[0] != 'l' || p.size() != 6) return false;
+        Bytes outputs{0, 0};
+        const auto put = [&outputs](const ExtensionNibble& n, int32_t v) {
+            outputs[static_cast<size_t>(n.group - kFirstExtensionGroup)] |= static_cast<uint8_t>(v << (n.firstBit - 1));
+        };
+        put(one, value);
+        put(two, kNibble - value);
+        return Bytes(p.begin() + 4, p.end()) == outputs;
+    };
+    const OutputRace race{[&] { value = (value + 1) % (kNibble + 1); },
+                          [&] { set(one, value); },
+                          [&] { set(two, kNibble - value); },
+                          carriesBoth,
+                          1,
+                          [](const Bytes& p) { return p[2] == 1 && p[3] == 2; }};
+    return RoundsDisagreeing(wire, race, atOnce);
+}
+
+TEST_F(QtxWire, BothHalvesOfAnExtensionByteReachTheBoard) {
+    ASSERT_EQ(driver->ConfigExtIo(1, 2, true), kHwOk);
+    const ExtensionNibble low{kFirstExtensionGroup + 1, 1};
+    const ExtensionNibble high{kFirstExtensionGroup + 1, 5};
+    EXPECT_EQ(0, RoundsLosingANibble(*driver, wire, low, high, false)) << "one after the other";
+    EXPECT_EQ(0, RoundsLosingANibble(*driver, wire, low, high, true)) << "a half that a thread set was lost";
+}
+
+// The bytes share one packet: a thread sends the other's byte with its own.
+TEST_F(QtxWire, TwoExtensionBytesReachTheBoard) {
+    ASSERT_EQ(driver->ConfigExtIo(1, 2, true), kHwOk);
+    const ExtensionNibble first{kFirstExtensionGroup, 1};
+    const ExtensionNibble second{kFirstExtensionGroup + 1, 1};
+    EXPECT_EQ(0, RoundsLosingANibble(*driver, wire, first, second, false)) << "one after the other";
+    EXPECT_EQ(0, RoundsLosingANibble(*driver, wire, first, second, true)) << "a byte that a thread set was lost";
 }
 
 // One analog output two threads set to two values at once: the board's
